Mistakes in a test level written as text are hard to find, and some go unnoticed. Objects or markers past the last column are dropped silently, and so is a fourth field on a row. An unknown character is reported without its place, and HeroLevelTest::Enter reports it twice. A row with the wrong number of tiles stops the reading with the grids half filled. Text that does not fit should fail the test, name all misfitting rows at once and leave the grids alone. An unknown character should be reported once per Enter, with layer, row and column, and still count as code 0.

Test levels are drawn by hand as fourteen strings, so the usual mistake is a miscounted run of dots or a mistyped symbol. The reader of those strings should therefore be good at describing such mistakes. At present SetLevel checks the number of rows and the width of the tiles, and it lets the other faults of shape through.

The silent loss comes from the loop in SetLevel. It runs over the columns of the level and asks for each one whether the objects or the markers reach that far. That question handles a short field well, because the remaining cells stay empty. A field that is too long is never looked at past the last column, though, and nothing compares its length with the width.

A concrete row shows the cost. Take twenty blank tiles, a space, and then twenty dots followed by '@', which makes 21 object characters. The present loop reads columns 0 to 19, finds blanks, and never sees the '@' in position 20. If that was the level's hero cell, Enter finds no cell with code 5 and starts the hero at (0, 0). The test then fails somewhere in the hero's movement, far away from the typing mistake.

Under the new lines the same string, as row 12, is a fault. ReadField compares 21 with the 20 columns and records that row 12 has 21 object cells for 20 columns, followed by the field itself. SetLevel then fails with that text. Row numbers keep counting from 0, as the present width check does.

The fourth field has the same nature. The stream extraction takes tiles, objects and markers and ignores the rest of the string, so a stray blank inside the objects shifts their tail into the markers and can push the real markers out of sight. Extracting one more word and treating it as a fault costs almost nothing and catches that slip whenever the row already has markers.

An unknown character is a different matter. CodeOf already raises a nonfatal failure and returns 0 so that reading goes on, and I keep both properties, because a test may reasonably continue past it. What is missing is the place: "no cell is written" plus the character says neither which of the three layers nor which of the 280 cells is meant. I keep that wording at the start of the message and append the layer, the row and the column.

That failure also appears twice when a level goes through Enter. Enter calls SetLevel only to search the object grid and then calls EnterAt, which sets the same level again. If '~' is in no symbol table, one '~' in the tiles gives two identical failures today, and it gives one once Enter stops reading the rows a second time. The remaining work of EnterAt, making the hero and starting him, moves into a small helper that both functions use.

I pass the unique_ptr itself to that helper instead of returning a finished hero. Today the assignment destroys the previous hero before StartX, StartY and Init are touched. If the helper built and initialised a hero and handed him back, the old one would still be alive during Init. Assigning inside the helper keeps the present order without my having to prove that the order is irrelevant.

The next question is when the grids may change. The present code clears the three grids first and asserts the tile width inside the loop, so a narrow row 7 leaves rows 0 to 6 of the new level, nothing below them, and point lists that were never rebuilt. Reading the whole text into a separate structure first avoids this. The grids and the lists then change together or not at all, and the reader can carry on after a bad row and name the later ones in the same failure.

For the separate structure I use levelc::Level. The level compiler's header, which the symbol tables come from, already declares it with a tile, an object and a marker layer of 20 by 14 codes, zero until set. A struct of my own would only repeat it. Because its dimensions are constants of their own, a static_assert ties them to kLevelColumns and kLevelRows, so a later mismatch stops the build and does not scramble levels.

With a neutral form of a level in place, the overload for a LevelRecord can share the step that fills the grids. The record stores its layers row after row, top row first, exactly like levelc::Layer, so three copies from kTileLayer, kObjectLayer and kMarkerLayer are enough. The offset of one cell between tiles and the other two layers then stands in one place. The shared step also clears the object and marker grids for a record, which should make no difference, since every cell of both is written straight afterwards.

Some edge cases should stay as they are. Short or absent objects and markers remain legal and leave code 0 in their cells, which is probably what a fresh LayerGrid holds as well. Tiles must still be exactly 20 wide. The wrong number of rows is still caught by the assertion ahead of everything else, which I leave alone, because without fourteen rows there is nothing sensible to index.

There are two consequences to accept. After a level that does not fit, Enter and EnterAt still make a hero, as they do now, and he stands on whatever level the grids held before; that is better than a null hero in a test that goes on to step him. An existing test whose row is too wide without anyone having noticed would now fail. Such a row is a mistake in that test, but the whole suite has to be run to check that none exists.

A test should pin down the rules with gtest's own failure expectations. A 21-character object field and a fourth field should each give a fatal failure that names the row, and two bad rows should both appear in one message. After such a failure the three grids should equal what they were before. An unknown character should give a single nonfatal failure with its layer, row and column, with the rest of the level in place, and a record should yield the same grids as the matching text.

@@ -1,7 +1,8 @@
 /*
  * Builds the global state that game tests need, such as sounds, input, log, settings and level
  * grids, and mostly undoes it in destructors. Levels are written as text rows and turned into grid
- * codes by SetLevel. HeroLevelTest then steps a lone hero through fStepTime, while
+ * codes by SetLevel, which changes the grids only when the text fits them and otherwise names the
+ * rows at fault. HeroLevelTest then steps a lone hero through fStepTime, while
  * GameOnShippedData runs the whole game frame by frame through fGameFrameTime on a test clock. The
  * waiting helpers are bounded, so a condition that never comes ends in a result and not in a hang.
  */
@@ -142,36 +143,60 @@
 
 namespace {
 
+// A level is gathered in the level compiler's layers before it goes into the game's grids.
+static_assert(levelc::kColumns == kLevelColumns && levelc::kRows == kLevelRows,
+              "the level compiler's layers must cover the cells of a level");
+
+// One layer of a level's text: its name in failures, the symbols it may hold, the fewest cells a
+// row must give it, and where its codes go.
+struct TextLayer {
+    const char* name;
+    const std::vector<levelc::CellSymbol>& symbols;
+    std::size_t leastCells;
+    levelc::Layer& codes;
+};
+
+// The place of a cell in a layer, which is kept row after row, top row first.
+std::size_t CellIndex(int row, int column) { return static_cast<std::size_t>(row * kLevelColumns + column); }
+
 // An unknown character fails the test but yields code 0, so the rest of the level is still read.
-std::uint16_t CodeOf(const std::vector<levelc::CellSymbol>& symbols, char c) {
-    for (const levelc::CellSymbol& symbol : symbols)
+std::uint16_t CodeOf(const TextLayer& layer, char c, int row, int column) {
+    for (const levelc::CellSymbol& symbol : layer.symbols)
         if (symbol.symbol == c) return symbol.code;
-    ADD_FAILURE() << "no cell is written '" << c << "'";
+    ADD_FAILURE() << "no cell is written '" << c << "' in the " << layer.name << " layer (row " << row << ", column "
+                  << column << ")";
     return 0;
 }
 
-}  // namespace
-
-// Each row holds up to three fields parted by blanks: tiles, objects and markers. Tiles must fill
-// the whole width, while the other two may be short or absent and leave their remaining cells
-// empty. The row ".................... ....@" has blank tiles and one object in column 4.
-void SetLevel(const std::vector<std::string>& rows) {
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLevelRows));
+// Reads one field of a row into its layer. A field of the wrong width is not read but added to
+// `faults`, one line each, so that the caller can report all of them together.
+void ReadField(const std::string& field, int row, const TextLayer& layer, std::string& faults) {
+    if (field.size() < layer.leastCells || field.size() > static_cast<std::size_t>(kLevelColumns)) {
+        faults += "\nrow " + std::to_string(row) + " has " + std::to_string(field.size()) + " " + layer.name +
+                  " cells for " + std::to_string(kLevelColumns) + " columns: " + field;
+        return;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int column = static_cast<int>(i);
+        layer.codes[CellIndex(row, column)] = CodeOf(layer, field[i], row, column);
+    }
+}
+
+// Puts a whole level into the global grids.
+void FillGrids(const levelc::Level& level) {
+    // The loop writes tiles from cell 1 on, so without the clearing the cells of row and column 0
+    // would keep the previous level's values.
     Level = TileGrid{};
     ObjectGrid = LayerGrid{};
     MarkerGrid = LayerGrid{};
     for (int r = 0; r < kLevelRows; ++r) {
-        std::istringstream fields(rows[static_cast<std::size_t>(r)]);
-        std::string tiles, objects, markers;
-        fields >> tiles >> objects >> markers;
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kLevelColumns)) << "row " << r;
         for (int c = 0; c < kLevelColumns; ++c) {
-            const auto i = static_cast<std::size_t>(c);
+            const std::size_t cell = CellIndex(r, c);
             // Tiles sit one cell further right and down than objects and markers: the tile of
             // column 0, row 0 is Level.At(1, 1).
-            Level.At(c + 1, r + 1) = CodeOf(levelc::TileSymbols(), tiles[i]);
-            if (i < objects.size()) ObjectGrid.At(c, r) = CodeOf(levelc::ObjectSymbols(), objects[i]);
-            if (i < markers.size()) MarkerGrid.At(c, r) = CodeOf(levelc::MarkerSymbols(), markers[i]);
+            Level.At(c + 1, r + 1) = level.tiles[cell];
+            ObjectGrid.At(c, r) = level.objects[cell];
+            MarkerGrid.At(c, r) = level.markers[cell];
         }
     }
     // Both rebuilds come after the loops, once the grids hold the new level.
@@ -179,19 +204,41 @@
     RebuildBonusBoxPoints();
 }
 
+}  // namespace
+
+// Each row holds up to three fields parted by blanks: tiles, objects and markers. Tiles must fill
+// the whole width, while the other two may be short or absent and leave their remaining cells
+// empty. The row ".................... ....@" has blank tiles and one object in column 4. No field
+// may be wider than the level, and a fourth field is a fault as well. Text with such faults fails
+// the test with all of them named and leaves the grids as they were.
+void SetLevel(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLevelRows));
+    levelc::Level level;
+    const TextLayer tileLayer{"tile", levelc::TileSymbols(), static_cast<std::size_t>(kLevelColumns), level.tiles};
+    const TextLayer objectLayer{"object", levelc::ObjectSymbols(), 0, level.objects};
+    const TextLayer markerLayer{"marker", levelc::MarkerSymbols(), 0, level.markers};
+    std::string faults;
+    for (int r = 0; r < kLevelRows; ++r) {
+        std::istringstream fields(rows[static_cast<std::size_t>(r)]);
+        std::string tiles, objects, markers, extra;
+        fields >> tiles >> objects >> markers >> extra;
+        ReadField(tiles, r, tileLayer, faults);
+        ReadField(objects, r, objectLayer, faults);
+        ReadField(markers, r, markerLayer, faults);
+        if (!extra.empty()) faults += "\nrow " + std::to_string(r) + " has a fourth field: " + extra;
+    }
+    ASSERT_TRUE(faults.empty()) << "the level's text does not fit the grids:" << faults;
+    FillGrids(level);
+}
+
 void SetLevel(const LevelRecord& record) {
-    // The loop writes tiles from cell 1 on, so without this the cells of row and column 0 would
-    // keep the previous level's values.
-    Level = TileGrid{};
-    for (int r = 0; r < kLevelRows; ++r) {
-        for (int c = 0; c < kLevelColumns; ++c) {
-            Level.At(c + 1, r + 1) = record.Tile(r, c);
-            ObjectGrid.At(c, r) = record.Object(r, c);
-            MarkerGrid.At(c, r) = record.Marker(r, c);
-        }
-    }
-    RebuildLevelEndPoints();
-    RebuildBonusBoxPoints();
+    // A record keeps its layers in the same cell order as the level compiler.
+    levelc::Level level;
+    const std::uint16_t* values = record.values.data();
+    std::copy_n(values + LevelRecord::kTileLayer, level.tiles.size(), level.tiles.begin());
+    std::copy_n(values + LevelRecord::kObjectLayer, level.objects.size(), level.objects.begin());
+    std::copy_n(values + LevelRecord::kMarkerLayer, level.markers.size(), level.markers.begin());
+    FillGrids(level);
 }
 
 HeroLevelTest::HeroLevelTest() {
@@ -211,8 +258,21 @@
     fStepTime = 0.0;
 }
 
+namespace {
+
+// Puts a fresh hero in place of the old one, on the level that the grids hold.
+void SendHeroIn(std::unique_ptr<Hero>& hero, int startX, int startY) {
+    hero = std::make_unique<Hero>();
+    // The start position is given before Init, which begins the hero's life on the level.
+    hero->StartX = startX;
+    hero->StartY = startY;
+    hero->Init();
+}
+
+}  // namespace
+
 void HeroLevelTest::Enter(const std::vector<std::string>& rows) {
-    // The level is set here just to search its object grid; EnterAt sets it again.
+    // The level is set once, so that a mistake in its text is reported once.
     SetLevel(rows);
     int startX = 0, startY = 0;
     for (int r = 0; r < kLevelRows; ++r)
@@ -224,16 +284,12 @@
                 startX = c * 40;
                 startY = r * 40;
             }
-    EnterAt(rows, startX, startY);
+    SendHeroIn(hero, startX, startY);
 }
 
 void HeroLevelTest::EnterAt(const std::vector<std::string>& rows, int startX, int startY) {
     SetLevel(rows);
-    hero = std::make_unique<Hero>();
-    // The start position is given before Init, which begins the hero's life on the level.
-    hero->StartX = startX;
-    hero->StartY = startY;
-    hero->Init();
+    SendHeroIn(hero, startX, startY);
 }
 
 void HeroLevelTest::Step(double dt) {
